WindowHost writes out the same small pieces of geometry by hand wherever it needs them. The rectangle of the whole client area is built separately in tellSize, surface, takeUpdateRegion and scroll. The update and erase regions get identical treatment in duplicate lines, scroll repeats its device-pixel arithmetic for each axis, and showBar asks three times whether the bar is vertical. A correction to one copy can easily miss its twin. Please have each of these calculations stated once, so that the functions read as the steps they carry out. Painting, scrolling and bar placement must behave exactly as they do now.

The rectangle of the client area is the most obvious repetition. surface, takeUpdateRegion and scroll each open with a QRect built from QPoint(0, 0) and clientSize(), and tellSize builds the same rectangle inline from the size it has just read. All four mean the whole client area in client pixels, but nothing in the code says so once. I want one name for that idea, so that a reader does not have to compare four constructions to see that they agree.

The second repetition concerns update_ and erase_. takeUpdateRegion empties both with std::exchange and clips both to the client area, and scroll translates both and clips both. The two regions have to go through the same treatment, because erase_ describes what part of the invalid area also needs the background. Written as separate expressions, one of them could lose its clip in a later change without anything looking wrong.

The third is in scroll, where dx and dy each get a product with the scale, a comparison with std::floor and a cast to int. These steps answer a single question: is this movement a whole number of device pixels, and if so, how many? At present the answer is spread over two variables, one condition and the later call to move. The example in the comment there also belongs to that question rather than to scrolling in general.

Finally, showBar tests kind == SB_VERT once for the orientation and twice more for the grid cell. The three conditional expressions together describe one fact per bar: the vertical one stands in row 0, column 1, and the horizontal one in row 1, column 0. The file already keeps its scroll codes in a constexpr table indexed by the slider action, so a small table indexed by ScrollBarKind fits. SB_HORZ is 0 and SB_VERT is 1, so the horizontal entry has to come first.

I put all of this in the anonymous namespace instead of adding private members to WindowHost. The helpers need only the public clientSize() or the values passed to them, so they have no reason to appear in the class. The class declaration stays as it is, and nothing that includes it is affected. It also makes plain that clientRectangle, takeWithin, moveWithin and deviceWay are calculations on their arguments and know nothing of painting.

I considered going further and bundling update_ and erase_ into one object with its own take and move operations. That would state their relation more strongly, but the members belong to the class declaration, and the two are not always used alike: takeUpdateRegion returns one to its caller and converts the other to device pixels for the fill. Helpers that take a QRegion by reference remove the duplication and leave that difference in view.

For the device-pixel question I use std::optional<QPoint>, which needs one more standard header. A plain predicate would also work, but then scroll would still have to keep the products and cast them after the check. With the optional, the cast happens only behind the comparison that makes it safe, and scroll reads as a choice between moving pixels and invalidating everything. The comparison stays exact, with std::floor on each product, because any tolerance would change which scrolls move pixels.

One order of evaluation in takeUpdateRegion needs care. The present code takes update_ first and then calls surface() in the same expression that takes erase_. surface() may reset the canvas, and in that case it sets both regions to the whole area. The object expression before toDevice is evaluated ahead of its argument, so erase_ is taken after that possible reset. I keep the same expression and only replace the inner std::exchange with takeWithin, so the order is unchanged. Moving the surface() call to the top would alter what update_ holds on return.

The same applies to scroll. The rectangle is computed first, then surface() brings the canvas to the present size and scale, and only then is the scale read. In the new form surface()->scale() is an argument of deviceWay, so it still runs before anything touches surface_ directly. The comment explaining that stays next to the call. After that, the pixels move, the two regions move with them, and the open strip is invalidated, in the order used today.

Take a scale of 1.5 and a call scroll(0, 1). Under the present lines deviceX is 0 and deviceY is 1.5; the floor of 1.5 is 1, so the whole area is invalidated with erase and the function returns. Under the new lines deviceWay gets the point (0, 1), finds the same 1.5, and returns std::nullopt, which leads to the same invalidate(all, true). With scroll(0, 2) deviceY is 3, and both versions move the canvas by 0 and 3 device pixels.

Now take a client area of 200 by 100 at scale 1 and scroll(0, -10), with rows 20 to 29 waiting in update_. Today those rows become rows 10 to 19 after translation and clipping, and the difference between the whole area and its translated copy leaves rows 90 to 99 to be invalidated with erase. moveWithin yields the same rows 10 to 19, since it translates and intersects in the same order, and the strip is still computed from the same two rectangles. A waiting region in rows 0 to 9 would move to negative rows and be dropped by the clip in both forms.

In tellSize only the construction of the rectangle changes. The size has been read from clientSize() at the top of the function, and nothing between that read and the invalidation resizes anything, so asking again gives the same value. I leave the local size in place because it is also stored in toldSize_. Invalidation still happens after the size is recorded.

From outside, there should be nothing to notice. CWnd calls scroll, showBar and tellSize on its host, and the window's device context obtains its region through takeUpdateRegion; signatures and results of all of these stay the same. CWnd also builds the client rectangle itself when it invalidates the whole window, but that belongs to another file and I leave it alone.

A test worth having would pin down the behaviour that these helpers now carry. Scrolling at a fractional scale should invalidate everything for a step that is not whole in device pixels, and only the open strip plus what was already waiting for one that is. Both axes deserve a case, because a mistake in one would be hidden by a zero in the other. A second test could show each bar and check that the vertical one narrows the client area and the horizontal one lowers it, which would catch swapped entries in the table.

@@ -15,6 +15,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -43,6 +44,41 @@
 // By QAbstractSlider::SliderAction.
 constexpr int scrollCodes[] = {SB_THUMBTRACK, SB_LINEDOWN, SB_LINEUP, SB_PAGEDOWN,
                                SB_PAGEUP,     SB_TOP,      SB_BOTTOM, SB_THUMBTRACK};
+
+// The direction of a bar and its cell in the grid, where the client area has row 0 and column 0.
+struct BarPlace {
+    Qt::Orientation orientation;
+    int row;
+    int column;
+};
+
+// By ScrollBarKind.
+constexpr BarPlace barPlaces[] = {{Qt::Horizontal, 1, 0}, {Qt::Vertical, 0, 1}};
+
+// The whole client area, in client pixels.
+QRect clientRectangle(const WindowHost& host) {
+    return {QPoint(0, 0), host.clientSize()};
+}
+
+// What of the region lies in the area. The region itself is empty afterwards.
+QRegion takeWithin(QRegion& region, const QRect& area) {
+    return std::exchange(region, {}) & area;
+}
+
+// Moves the region; what leaves the area is dropped.
+void moveWithin(QRegion& region, QPoint way, const QRect& area) {
+    region = region.translated(way) & area;
+}
+
+// The way in device pixels, or nothing when it is no whole number of them in either direction.
+// At scale 1.5, a way of 1 would be 1.5 and gives nothing; a way of 2 gives 3.
+std::optional<QPoint> deviceWay(QPoint way, double scale) {
+    const double x = way.x() * scale;
+    const double y = way.y() * scale;
+    if (x != std::floor(x) || y != std::floor(y))
+        return std::nullopt;
+    return QPoint(static_cast<int>(x), static_cast<int>(y));
+}
 
 // The label with a mark before its first letter that none above it has: that key chooses it.
 QString withLetter(QString label, QString& taken) {
@@ -115,7 +151,7 @@
         return;
     toldSize_ = size;
     // All is invalid and to be erased before the window learns the size.
-    invalidate(QRect(QPoint(0, 0), size), true);
+    invalidate(clientRectangle(*this), true);
     wnd_->onSize(isMaximized() ? SIZE_MAXIMIZED : SIZE_RESTORED, size.width(), size.height());
 }
 
@@ -176,7 +212,7 @@
 }
 
 const std::shared_ptr<Canvas>& WindowHost::surface() {
-    const QRect all(QPoint(0, 0), clientSize());
+    const QRect all = clientRectangle(*this);
     // The ratio may be a fraction, such as 1.25.
     const double scale = client_->devicePixelRatioF();
     if (!surface_)
@@ -213,34 +249,31 @@
 }
 
 QRegion WindowHost::takeUpdateRegion() {
-    const QRect all(QPoint(0, 0), clientSize());
-    QRegion region = std::exchange(update_, {}) & all;
+    const QRect all = clientRectangle(*this);
+    QRegion region = takeWithin(update_, all);
     // The region that is erased is in device pixels, and the fill is clipped to it, so only its
-    // pixels change.
-    const QRegion erase = surface()->toDevice(std::exchange(erase_, {}) & all);
+    // pixels change. It is taken after surface(), which may make all of it invalid.
+    const QRegion erase = surface()->toDevice(takeWithin(erase_, all));
     surface_->fill(erase.boundingRect(), background_, erase);
     return region;
 }
 
 void WindowHost::scroll(int dx, int dy) {
-    const QRect all(QPoint(0, 0), clientSize());
+    const QRect all = clientRectangle(*this);
+    const QPoint way(dx, dy);
     // surface() first brings the canvas to the present size and scale.
-    const double scale = surface()->scale();
-    const double deviceX = dx * scale;
-    const double deviceY = dy * scale;
-    // At scale 1.5, dy = 1 gives 1.5 and everything is painted again; dy = 2 gives 3, and the
-    // pixels are moved.
-    if (deviceX != std::floor(deviceX) || deviceY != std::floor(deviceY)) {
+    const std::optional<QPoint> pixels = deviceWay(way, surface()->scale());
+    if (!pixels) {
         // No whole device pixels: moved ones would not lie where painted ones do.
         invalidate(all, true);
         return;
     }
-    surface_->move(static_cast<int>(deviceX), static_cast<int>(deviceY));
+    surface_->move(pixels->x(), pixels->y());
     // What was waiting to be painted moves with its pixels.
-    update_ = update_.translated(dx, dy) & all;
-    erase_ = erase_.translated(dx, dy) & all;
+    moveWithin(update_, way, all);
+    moveWithin(erase_, way, all);
     // The strip that is left open: with dy = -10 on a height of 100, rows 90 to 99.
-    invalidate(QRegion(all) - all.translated(dx, dy), true);
+    invalidate(QRegion(all) - all.translated(way), true);
     client_->update();
 }
 
@@ -248,7 +281,8 @@
     Bar& shown = bars_[kind];
     if (shown.widget != nullptr)
         return;
-    shown.widget = new WindowBar(kind == SB_VERT ? Qt::Vertical : Qt::Horizontal, *this);
+    const BarPlace& place = barPlaces[kind];
+    shown.widget = new WindowBar(place.orientation, *this);
     // The action is an index into scrollCodes.
     connect(shown.widget, &QScrollBar::actionTriggered, this,
             [this, kind](int action) { barMoved(kind, action); });
@@ -263,8 +297,7 @@
         setRange(kind, range(kind));
     });
     setRange(kind, shown.range);
-    dynamic_cast<QGridLayout&>(*layout()).addWidget(shown.widget, kind == SB_VERT ? 0 : 1,
-                                                    kind == SB_VERT ? 1 : 0);
+    dynamic_cast<QGridLayout&>(*layout()).addWidget(shown.widget, place.row, place.column);
     shown.widget->show();
     // Laid out at once, so tellSize sees the client area without the room the bar takes.
     arrange();
